The scan status strip writes out each line of text twice: once as coloured HTML for the label and once as the plain copy that statusText() and countText() return. The bold-plus-grey pairing is also repeated for the status and the count, and so is the setup of the two rich-text labels. A change to one version can easily miss the other, and then the plain text no longer matches what the user reads. Please remove this duplication inside the strip. The labels' HTML, the plain texts, the tooltips, the object names and the layout must stay as they are.

The strip keeps two forms of everything it says. setStatus assigns bold + grey to statusText_ and then builds the label's HTML from the same two strings through span. setError assigns text to statusText_ and wraps the same text again for the label. setCount joins QString::number(count) and countCaption_ for countText_, then formats the number a second time for the HTML. In all three methods the plain copy and the drawn text agree only because somebody typed the same pieces twice in the same order.

The second repetition is the colouring. setStatus and setCount both spell out the same rule: the first part is AppColors::textDark and bold, and the second part is AppColors::textMuted and not bold. That is a single visual convention of the strip, yet it lives in two expressions with a bare true or false at the end of each call. The constructor has a smaller case of the same kind, because both labels are created empty in TextStyle::bodyMedium without wrapping, then given an object name and switched to Qt::RichText.

The root cause is that span accepts one loose text, colour and weight and returns only HTML. Nothing represents a line as a sequence of styled pieces, so each setter has to assemble the line once per form. If a piece carries its text, colour and weight together, one loop over the pieces can produce both forms, and the setters only have to say which pieces the line has. I call that piece TextRun and let span take it directly.

A narrower option is a helper that returns the HTML for a bold and a grey part. It would remove the repeated colours, but statusText_ and countText_ would still be joined separately, and that is the more fragile half. It would also leave setError out, since an error is a single red piece. Another option is to derive the plain text from the label's HTML, but that means parsing markup to recover strings that the setter already holds. A list of runs handles one piece and two pieces alike, so I prefer it.

showRuns therefore takes the label and the runs, appends span(run) to the HTML and run.text to the plain text, sets the label and returns the plain line. The caller stores the result in its own member. Two tiny functions, strong and muted, give names to the two recurring styles. The red error style occurs once, so setError can build its TextRun in place. Everything stays file-local, so the class declaration does not change.

For a concrete case, take setStatus("Scanning", "..."), which is how the scanning view calls it. Today statusText_ becomes "Scanning...", and the label gets a span with color:#2f2f2f and font-weight:700 around "Scanning", followed by a span with color:#575757 around "...". With the runs, the loop visits "Scanning" and then "...", so the HTML is the same two spans in the same order and the returned plain text is again "Scanning...". The paused view passes only "Scan stopped", so grey is empty. The present code still emits an empty grey span after the bold one, and I keep that by not skipping empty runs, because the label's text should remain identical character for character.

The count behaves the same way. With the caption " Tags found", setCount(12) stores "12 Tags found" today and shows "12" in bold dark and the caption in grey. Afterwards the same two pieces go through showRuns, and the number is formatted once instead of twice. The early return when count equals shownCount_ stays ahead of this work, so a repeated count still rebuilds nothing.

Escaping needs care, because the error line can contain text from outside the application. It has to remain inside span, where toHtmlEscaped is applied, while the plain copy has to take the raw text. For setError("Error: <b>x</b>") the label's HTML holds "Error: &lt;b&gt;x&lt;/b&gt;" inside the red span, and statusText_ holds the original characters. In the loop, html receives span(run) and plain receives run.text, so both results match the present ones. The tooltip still goes through plainToolTip in setError and is still cleared in setStatus.

For the labels I add richLabel, which takes the object name, the horizontal side and the parent. The status label passes no alignment today, so it gets the default in TextLabelOptions, which is Qt::AlignLeft | Qt::AlignVCenter. Passing Qt::AlignLeft and combining it with Qt::AlignVCenter in the helper gives that same value, and Qt::AlignRight gives the count's present alignment. The status label's later setWordWrap(true) looks at odds with .wrap = false, and it is tempting to fold it into the options. However, a label created with wrapping is documented as one that breaks words longer than its line, so that could change how errors are laid out. I leave that call where it is.

One internal order does shift. Today the plain member is assigned before the label's setText, and afterwards it is assigned when showRuns returns. Both happen within the same synchronous call, and setText has no reason to read the strip's plain copy, so a caller sees both updated once the setter returns. The only new include is the standard initializer_list header, which the parameter type of showRuns needs.

A test should pin the equivalence through the public accessors. After setStatus with both parts, after setStatus with only the bold part, after setError with markup characters and after setCount, it would compare statusLabel()->text() or countLabel()->text() with the expected HTML and statusText() or countText() with the plain line. It should also check that an error's tooltip is gone after the next setStatus. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "core/theme/app_style.h"
 #include "core/theme/light_theme.h"
@@ -23,11 +25,51 @@
 // The strip is a light shade of the theme's track grey.
 const QColor kStripColor = AppColors::track.lighter(106);
 
-// For example, span("3", dark, true) gives a span with the colour's "#rrggbb" name and font-weight
-// 700. Escaping makes a "<" in the text show as a character, not markup.
-QString span(const QString& text, const QColor& color, bool bold) {
+// One piece of a line: its plain text and how the strip draws it.
+struct TextRun {
+    QString text;
+    QColor color;
+    bool bold;
+};
+
+// The leading part of a line: dark and bold.
+TextRun strong(const QString& text) {
+    return {text, AppColors::textDark, true};
+}
+
+// The tail of a line: grey, in the normal weight.
+TextRun muted(const QString& text) {
+    return {text, AppColors::textMuted, false};
+}
+
+// For example, span({"3", dark, true}) gives a span with the colour's "#rrggbb" name and
+// font-weight 700. Escaping makes a "<" in the text show as a character, not markup.
+QString span(const TextRun& run) {
     return QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-        .arg(color.name(), bold ? QStringLiteral("font-weight:700;") : QString(), text.toHtmlEscaped());
+        .arg(run.color.name(), run.bold ? QStringLiteral("font-weight:700;") : QString(),
+             run.text.toHtmlEscaped());
+}
+
+// Shows the runs in `label` with nothing between them and returns the same line as plain text, so
+// the HTML and its plain copy cannot differ.
+QString showRuns(QLabel* label, std::initializer_list<TextRun> runs) {
+    QString html;
+    QString plain;
+    for (const TextRun& run : runs) {
+        html += span(run);
+        plain += run.text;
+    }
+    label->setText(html);
+    return plain;
+}
+
+// An empty label for showRuns, with its text at the given side.
+QLabel* richLabel(const QString& objectName, Qt::AlignmentFlag side, QWidget* parent) {
+    QLabel* label = textLabel(QString(), TextStyle::bodyMedium,
+                              {.alignment = side | Qt::AlignVCenter, .wrap = false}, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    return label;
 }
 
 }  // namespace
@@ -43,18 +85,13 @@
     picture->setParent(this);
     picture->setFixedSize(squareW(28));
     row->addWidget(picture);
-    status_ = textLabel(QString(), TextStyle::bodyMedium, {.wrap = false}, this);
-    status_->setObjectName(QStringLiteral("ScanStatusText"));
-    status_->setTextFormat(Qt::RichText);
+    status_ = richLabel(QStringLiteral("ScanStatusText"), Qt::AlignLeft, this);
     // An error may take two lines; the status texts take one.
     status_->setWordWrap(true);
     // An Ignored horizontal policy lets the status shrink, so the count keeps its room.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     row->addWidget(status_, 1);
-    count_ = textLabel(QString(), TextStyle::bodyMedium,
-                       {.alignment = Qt::AlignRight | Qt::AlignVCenter, .wrap = false}, this);
-    count_->setObjectName(QStringLiteral("ScanCountText"));
-    count_->setTextFormat(Qt::RichText);
+    count_ = richLabel(QStringLiteral("ScanCountText"), Qt::AlignRight, this);
     row->addWidget(count_);
     // Asks for a count of zero; setCount changes the label only when the number differs from
     // shownCount_.
@@ -62,16 +99,13 @@
 }
 
 void ScanStatusStrip::setStatus(const QString& bold, const QString& grey) {
-    // The plain copy joins both parts with nothing between them.
-    statusText_ = bold + grey;
-    status_->setText(span(bold, AppColors::textDark, true) + span(grey, AppColors::textMuted, false));
+    statusText_ = showRuns(status_, {strong(bold), muted(grey)});
     // Clears any tooltip a previous error set.
     status_->setToolTip(QString());
 }
 
 void ScanStatusStrip::setError(const QString& text) {
-    statusText_ = text;
-    status_->setText(span(text, AppColors::error, true));
+    statusText_ = showRuns(status_, {TextRun{text, AppColors::error, true}});
     // The full error also goes into the tooltip, in case two lines cut it short.
     status_->setToolTip(plainToolTip(text));
 }
@@ -80,9 +114,7 @@
     // A repeated count skips rebuilding the HTML, since the follower sets the count on every draw.
     if (count == shownCount_) return;
     shownCount_ = count;
-    countText_ = QString::number(count) + countCaption_;
-    count_->setText(span(QString::number(count), AppColors::textDark, true) +
-                    span(countCaption_, AppColors::textMuted, false));
+    countText_ = showRuns(count_, {strong(QString::number(count)), muted(countCaption_)});
 }
 
 void ScanStatusStrip::paintEvent(QPaintEvent*) {
